Number the pages of the printed run report. A report with many rows or several open runs prints on more than one sheet, yet each sheet carries the same "Run Report" title, so a loose stack cannot be put back in order and a missing sheet goes unnoticed. On a report of two or more pages, the title should read like "Run Report - Page 3 of 9", on paper and in print preview alike. The total must match the number of pages the job is set up for. A one-page report keeps the plain "Run Report" title.

The report is already split into pages when a job is prepared. `OnPreparePrinting` takes the row count from `CountPrintRows`, the lines and runs per page from the grid, and the open runs from the document. It multiplies two ceiling divisions and hands the product to `SetMaxPage`. That total is a local variable, so it is gone by the time a page is drawn, and nothing on the sheet shows it.

In `OnPrint`, the page number goes to one place only: `m_report.PrintPage`, which uses it to pick that page's rows and runs. The header comes from `ReportPageHeader`, which sets `titleSecond` to the fixed text "Run Report" on whichever page it is called for. The number needed on the sheet is therefore at hand in the same function, but it never reaches the title.

The title is the natural place for it. The body rectangle belongs to the grid, and the footer is filled from the team settings, so a page number there would mix with text the user typed. I could also draw a separate string with the device context, but I would then have to choose a font and a position in MM_HIMETRIC coordinates and keep clear of the frames. Extending `titleSecond` leaves font and placement to `CRunPagePrinter`, which already draws that line.

I want "of 9" as well as "Page 3", because a bare number cannot show that the last sheets are missing. The total therefore has to be known in `OnPrint`, and it must be the same total that `OnPreparePrinting` gives to the job. Repeating the formula would let the two drift apart, so I move it into a file-local function, `CountReportPages`, and call it from both places. The rounding-up goes into a small helper, `PartsNeeded`, since it applies once to lines and once to runs.

Another way is to keep the total in a member of the view between the two calls. That would need a new field in the class declaration, and it would be stale or zero if a page were ever drawn without a preparation before it. Counting again for each page costs one more pass over the report's rows, which is small next to drawing the page. It also keeps `OnPrint` independent of what ran earlier.

Take the example of 130 report lines at 50 per page and 5 open runs at 2 per page. The lines need 3 parts and the runs need 3, so both the present formula and the shared function give 9 pages. Today page 3 and page 7 of that job both have "Run Report" as their second title. With the change they read "Run Report - Page 3 of 9" and "Run Report - Page 7 of 9", and `SetMaxPage` still receives 9.

Now take 40 lines and 2 runs with the same page limits. Each division gives 1, so the total is 1 and the title stays "Run Report". I leave that case plain on purpose, because "Page 1 of 1" tells the reader nothing. With no open run, the run division gives 0 and so does the product. The same `pages < 2` test covers this, so no title can end in "of 0".

`ReportPageHeader` keeps its signature and keeps filling in the plain title, now through the `REPORT_TITLE` constant that the numbered form also uses. `OnPrint` then replaces `titleSecond` in the record it gets back. Passing the page number into `ReportPageHeader` would be a little more direct, but it is a member function, so its declaration would have to change for the sake of one string. The rest of the record reaches the printer as before.

The numbered text is built with `std::snprintf` in a 64-byte buffer, which brings in `<cstdio>`. The fixed words and two integers of any size fit well inside that, and the call is bounded in any case. `ReportPageTitle` returns a `CString`, and `OnPrint` holds it in a local until the header has been drawn. The text is therefore alive for the whole `PrintPage` call, however the record stores its title.

Print preview needs no code of its own, because preview runs the same `OnPrint` for each page as printing does. If the user prints only some of the pages, each sheet still shows its place in the whole report, since `m_nCurPage` is the report's page number and the total is that of the full report. Page 7 printed alone says "Page 7 of 9", which is what someone replacing a spoiled sheet wants.

One thing still has to be checked on paper: the width. The second title probably sits between the two logos, and the numbered form is about fourteen characters longer than the plain one for single-digit pages. I keep the wording short for that reason. If it turns out too wide on a narrow page, the wording can be shortened in `ReportPageTitle` alone.

A test should pin down both sides of the threshold. A report that fits on one page should have exactly "Run Report" as its second title, and a longer one should show its current page and the same total that the job received as its maximum page. It is worth covering a report whose rows fit one page but whose runs do not, and the reverse, because either division alone can push the total above 1. An exact multiple, such as 100 lines at 50 per page, should give 2 parts and not 3. The body should still be asked for the same page number as the title shows, and since both now come from one local, `pageNumber`, they cannot disagree.

@@ -4,7 +4,8 @@
  * grid on every resize and at the initial update, and document hints refill the grid. The run
  * commands take their run from the grid's current column and pass it to the document's editors.
  * Printing works out a page count from rows and runs per page, then draws each page as a header
- * band, the grid's body and a team footer, each in a frame.
+ * band, the grid's body and a team footer, each in a frame. The header's title carries the page
+ * number and the page count when the report takes more than one page.
  */
 #include "testdb/ui/CViewFormPrincipaleProve.h"
 
@@ -21,6 +22,8 @@
 #include "testdb/ui/ViewFrames.h"
 #include "views/CRunPagePrinter.h"
 
+#include <cstdio>
+
 namespace {
 
 // The vehicle type that OnUpdateGearingUtility compares with theApp.GetVehicleType(); the gearing
@@ -37,6 +40,33 @@
     // of type COXTabClientWnd; FromHandlePermanent makes no temporary wrapper.
     auto* main = dynamic_cast<CMDIFrameWnd*>(theApp.m_pMainWnd);
     return main ? dynamic_cast<COXTabClientWnd*>(CWnd::FromHandlePermanent(main->m_hWndMDIClient)) : nullptr;
+}
+
+// The second title of the printed report; a report of several pages adds the page number to it.
+constexpr const char* REPORT_TITLE = "Run Report";
+
+// The parts of at most size items that hold count items: 130 items at 50 per part give 3.
+constexpr int PartsNeeded(int count, int size) { return (count + size - 1) / size; }
+
+// The pages of the whole printed report. Every group of runs is printed with all the rows, so the
+// parts of the rows and the parts of the runs multiply: 130 lines at 50 per page give 3, and 5 runs
+// at 2 per page give 3, so 9 pages. No open run gives 0.
+int CountReportPages(CXSuperGridCtrlReportProve& report, int openRuns)
+{
+    const int rowParts = PartsNeeded(report.CountPrintRows(nullptr), report.GetLinesPerPrintedPage());
+    const int runParts = PartsNeeded(openRuns, report.GetRunsPerPrintedPage());
+    return rowParts * runParts;
+}
+
+// The second title of one page (from 1): "Run Report - Page 3 of 9". A report of a single page
+// keeps the plain title.
+CString ReportPageTitle(int pageNumber, int pages)
+{
+    if (pages < 2)
+        return CString(REPORT_TITLE);
+    char title[64];
+    std::snprintf(title, sizeof(title), "%s - Page %d of %d", REPORT_TITLE, pageNumber, pages);
+    return CString(title);
 }
 
 } // namespace
@@ -221,13 +251,8 @@
 
 BOOL CViewFormPrincipaleProve::OnPreparePrinting(CPrintInfo* info)
 {
-    const int lines = m_report.CountPrintRows(nullptr);
-    const int linesPerPage = m_report.GetLinesPerPrintedPage();
-    const int runsPerPage = m_report.GetRunsPerPrintedPage();
-    const int runs = GetDocument()->GetOpenRunCount();
-    // Two ceiling divisions multiplied: 130 lines at 50 per page give 3, and 5 runs at 2 per page
-    // give 3, so 9 pages.
-    const int pages = (lines + linesPerPage - 1) / linesPerPage * ((runs + runsPerPage - 1) / runsPerPage);
+    // OnPrint counts the same way for the "Page n of m" title.
+    const int pages = CountReportPages(m_report, GetDocument()->GetOpenRunCount());
     info->SetMaxPage(static_cast<UINT>(pages));
     return DoPreparePrinting(info);
 }
@@ -238,9 +263,16 @@
     CRect header, body, footer;
     // Splits the printable rectangle into header, body and footer bands, filled in place.
     printer.ComputePageLayout(info->m_rectDraw, header, body, footer, TRUE);
-    printer.PrintPage(ReportPageHeader(dc, header), theApp.GetRaceLengthType(), TRUE);
+    const int pageNumber = static_cast<int>(info->m_nCurPage);
+    // The total is that of the whole report, also when only some of its pages are printed.
+    const int pages = CountReportPages(m_report, GetDocument()->GetOpenRunCount());
+    // The title stays in a local, so that it outlives the drawing of the header.
+    const CString title = ReportPageTitle(pageNumber, pages);
+    PRINT_PAGE page = ReportPageHeader(dc, header);
+    page.titleSecond = title;
+    printer.PrintPage(page, theApp.GetRaceLengthType(), TRUE);
     // The current page number lets the grid pick the rows and runs of that page.
-    m_report.PrintPage(dc, body, static_cast<int>(info->m_nCurPage));
+    m_report.PrintPage(dc, body, pageNumber);
     // The frames are drawn after the header and body content, over it.
     for (const CRect* band : {&header, &body, &footer})
         printer.DrawFrame(dc, band->left, band->top, band->right, band->bottom);
@@ -274,7 +306,8 @@
         page.championship2 = &second->GetOwner()->GetDescriptionExt();
     }
     page.titleFirst = theApp.m_strAppName;
-    page.titleSecond = "Run Report";
+    // The plain title; OnPrint puts the numbered one in its place.
+    page.titleSecond = REPORT_TITLE;
     // The left logo is set only when the main window is a CXMDIFrameWnd.
     if (auto* main = dynamic_cast<CXMDIFrameWnd*>(theApp.m_pMainWnd))
         page.leftLogo = main->GetLogoFile();
